The screen reader refuses to grab any screen whose root depth is not 24 or 32, so a capture fails with "Screens of 30 bits per pixel cannot be read." on a deep-colour desktop. A 16-bit or 15-bit display, as some remote or virtual servers offer, fails the same way.

Please make Grab work on roots of depth 15, 16 and 30, with correct colours for both red-first and blue-first pixel orders. The picture should still be an ordinary RGB32 image, so that callers need no special handling. Depths that remain unsupported should keep the present error.

Grab tests FRootDepth near its start and gives up unless the value is 24 or 32. The comment above that test says why: the strip size, the length check and the row copy all count on 4 bytes per pixel. The refusal is honest, but it covers more than it has to. A root of depth 30 normally also uses 4 bytes per pixel and differs only in how the bits are divided, while depths 15 and 16 use 2 bytes per pixel.

The need is real because callers take pictures of the whole desktop as well as of single windows, and both go through Grab. On a root of depth 30 neither kind of picture can be taken, although the server would hand over the pixels without trouble. The user gets an error text, and no setting in Grab gets around it.

Simply letting the new depths through the test would be wrong. The row copy is a memcpy of width times 4 bytes into a Format_RGB32 image. At depth 30 that would put ten-bit channels where eight-bit ones belong, and the colours would be garbage. At depth 16 the length check would normally reject the reply, because it expects twice the bytes that arrive. So two facts have to follow from the depth: the size of a pixel and the way its channels are unpacked.

I put both into small helpers in the anonymous namespace, since nothing outside needs them. bytesPerPixel returns 2 for depths 15 and 16, 4 for depths 24, 30 and 32, and 0 for any other depth. Grab can then use the 0 as its refusal test, so the list of readable depths stands in one place and the existing message still serves the rest. copyRow keeps the memcpy for depths 24 and 32 and unpacks pixel by pixel otherwise.

The alternative is to create the QImage in a matching format, such as Format_RGB16 or Format_RGB30, and let Qt convert it at the end. That needs a format for each depth and channel order, and at depth 30 I would have to check how Qt's conversion treats the two unused top bits, which the server need not set. Masking each channel out of the pixel avoids that question, and the image is Format_RGB32 from the start, as it is now.

Channel widths follow from the depth: 5-5-5 for 15, 5-6-5 for 16 and 10-10-10 for 30. This is the usual layout for such visuals, and I accept it as an assumption. Channels narrower than 8 bits are widened by repeating their top bits, so that full intensity becomes 255 instead of 248. Ten-bit channels lose their two lowest bits, which an RGB32 picture cannot hold anyway.

Take the pixel 0x3FF80200 on a red-first root of depth 30. Today the grab stops with "Screens of 30 bits per pixel cannot be read." With the helpers, red is 0x3FF and green and blue are both 0x200, which gives 255, 128 and 128, stored as 0xffff8080. On a red-first root of depth 16, the pixel 0xFC10 has red 0x1F, green 0x20 and blue 0x10, and it becomes 255, 130 and 132.

Channel order is handled at the end of Grab, where a red mask of 0xff triggers rgbSwapped. On a blue-first root the mask is 0x3ff at depth 30 and 0x1f at depths 15 and 16, so comparing with 0xff would miss them. What these masks share is that they include the lowest bit, so testing that bit covers them all. The outer channels have equal widths in each layout, so copyRow can always read red from the high end and leave the swap to this last step. A mask of 0 still means no swap, but the constructor's comment that Grab leaves the pixels as they are has to be reworded, because pixels at the new depths are converted in any case.

The strip arithmetic should use the real pixel size as well. At 1920 pixels and 4 bytes the strip stays at 546 rows. At 2 bytes a row takes 3840 bytes, so a strip holds 1092 rows and a height of 1080 fits into one request. With 2-byte pixels, an odd width usually brings padding at the end of each row. The stride is already computed from the reply as length divided by rows, so the padding is skipped, and the length check only asks for a minimum.

A test would best run against virtual displays of depth 16 and 30. It should paint a window in pure red, pure blue and a middle grey, grab it, and compare the colours within the rounding of the channel width. An odd grab width belongs in there to pin down the padding, and the result's format should be checked as Format_RGB32. The existing checks at depth 24 should hold as they are, because that depth still goes through the same memcpy.

@@ -30,6 +30,47 @@
 constexpr int MaxTitleLength = 259;
 // Rows per GetImage request: keeps each reply well below what the server will send at once.
 constexpr int GrabStripBytes = 4 * 1024 * 1024;
+
+// Size of one root pixel in a GetImage reply; 0 for a depth that Grab cannot read.
+constexpr int bytesPerPixel(int Depth) {
+    switch (Depth) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+    case 30:
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Takes the channel of Bits bits that starts at bit Shift and scales it to 8 bits. Narrow channels
+// repeat their top bits below, so full intensity becomes 255: 0x1f of 5 bits gives 0xff, not 0xf8.
+constexpr int channel(quint32 Pixel, int Shift, int Bits) {
+    const quint32 value = (Pixel >> Shift) & ((1u << Bits) - 1);
+    if (Bits >= 8) return int(value >> (Bits - 8));
+    return int((value << (8 - Bits)) | (value >> (2 * Bits - 8)));
+}
+
+// Writes one row of root pixels as Format_RGB32. Red is read from the high end of the pixel; for
+// the opposite order Grab swaps red and blue afterwards.
+void copyRow(QRgb* Target, const uchar* Source, int Width, int Depth) {
+    if (Depth == 24 || Depth == 32) {
+        std::memcpy(Target, Source, size_t(Width) * 4);
+        return;
+    }
+    // 5-5-5, 5-6-5 or 10-10-10: red and blue are always equally wide.
+    const int outer = Depth == 30 ? 10 : 5;
+    const int green = Depth == 16 ? 6 : outer;
+    for (int x = 0; x < Width; ++x) {
+        const quint32 pixel = Depth == 30 ? reinterpret_cast<const quint32*>(Source)[x]
+                                          : reinterpret_cast<const quint16*>(Source)[x];
+        Target[x] = qRgb(channel(pixel, outer + green, outer), channel(pixel, outer, green),
+                         channel(pixel, 0, outer));
+    }
+}
 
 } // namespace
 
@@ -55,8 +96,8 @@
     FRoot = screen->root;
     FRootDepth = screen->root_depth;
     FDesktop = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    // Finds the root visual's red mask, which tells Grab the order of the colour bytes. It stays 0
-    // when no visual matches, and Grab then leaves the pixels as they are.
+    // Finds the root visual's red mask, which tells Grab the order of the colour channels. It stays
+    // 0 when no visual matches, and Grab then takes red to be at the high end of the pixel.
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
             if (v.data->visual_id == screen->root_visual) FRedMask = v.data->red_mask;
@@ -220,8 +261,9 @@
     const QRect area = Rect.intersected(FDesktop);
     if (area.isEmpty()) return {};
     xcb_connection_t* c = FConnection.get();
-    // The strip size, the length check and the row copy below all count on 4 bytes per pixel.
-    if (FRootDepth != 24 && FRootDepth != 32) {
+    // The strip size and the length check below count on this pixel size.
+    const int pixelBytes = bytesPerPixel(FRootDepth);
+    if (pixelBytes == 0) {
         FLastError = QStringLiteral("Screens of %1 bits per pixel cannot be read.").arg(FRootDepth);
         return {};
     }
@@ -230,9 +272,9 @@
         FLastError = QStringLiteral("Not enough memory for the screen picture.");
         return {};
     }
-    // At 1920 pixels a row takes 7680 bytes, so a strip holds 546 rows, and a height of 1080 is
-    // read as 546 and then 534 rows. The minimum of 1 keeps the loop moving.
-    const int rowsPerStrip = qMax(1, GrabStripBytes / (area.width() * 4));
+    // At 1920 pixels of 4 bytes a row takes 7680 bytes, so a strip holds 546 rows, and a height of
+    // 1080 is read as 546 and then 534 rows. The minimum of 1 keeps the loop moving.
+    const int rowsPerStrip = qMax(1, GrabStripBytes / (area.width() * pixelBytes));
     for (int y = 0; y < area.height(); y += rowsPerStrip) {
         const int rows = qMin(rowsPerStrip, area.height() - y);
         xcb_generic_error_t* error = nullptr;
@@ -243,7 +285,7 @@
             &error));
         std::free(error);
         const int length = reply ? xcb_get_image_data_length(reply.get()) : 0;
-        if (!reply || length < rows * area.width() * 4) {
+        if (!reply || length < rows * area.width() * pixelBytes) {
             FLastError = QStringLiteral("The screen could not be read.");
             return {};
         }
@@ -252,10 +294,12 @@
         const int stride = length / rows;
         const uchar* data = xcb_get_image_data(reply.get());
         for (int row = 0; row < rows; ++row)
-            std::memcpy(image.scanLine(y + row), data + row * stride, size_t(area.width()) * 4);
-    }
-    // Root visuals with red in the low byte store pixels as BGR.
-    return FRedMask == 0xff ? image.rgbSwapped() : image;
+            copyRow(reinterpret_cast<QRgb*>(image.scanLine(y + row)), data + row * stride,
+                    area.width(), FRootDepth);
+    }
+    // Root visuals whose red mask includes the lowest bit (0xff, 0x3ff or 0x1f, depending on the
+    // depth) store pixels as BGR.
+    return (FRedMask & 1) ? image.rgbSwapped() : image;
 }
 
 } // namespace quillo
